Signals from outside that arrive close together overwrite one another. If a termination request is followed by Control-C during a wait for a child process, only the interrupt is remembered; the caller then drops it and the program carries on. The same happens while a row is being written. Each kind of signal recorded or held should be kept until it is taken, dropped or delivered. Taking one leaves the others. Termination comes first, then hang-up, then broken pipe, with the interrupt last, so that a request to end the program is not lost behind Control-C.

The present code remembers a signal in one of two single variables. While a HoldSignalsScope is alive, OnAnySignal stores the number in gHeldSignal; while a wait or an interruptible piece of work is running, it stores the number in gPendingSignal. Both are plain assignments, so whatever was stored before is overwritten and only the latest arrival survives.

That would matter little if all these signals meant the same thing, but they do not. SIGTERM and SIGHUP ask the program to end. SIGINT can mean only that the current work should stop, because InterruptStopsWorkScope records it instead of letting it end the process, and DropPendingInterrupt exists to forget it. When a SIGINT overwrites a SIGTERM, a request to end the program becomes something that callers are entitled to discard.

A concrete case is a wait under DeferSignalsScope in which SIGTERM arrives first and SIGINT second. Today gPendingSignal goes from 0 to SIGTERM to SIGINT. The code in processes.cpp calls DropPendingInterrupt and HandlePendingSignal. If they run in that order after such a wait, the drop sees SIGINT and resets the variable to 0, and HandlePendingSignal finds nothing. The termination request is gone. With separate records, the drop clears only the interrupt, TakePendingSignal returns SIGTERM, and the deferred callback receives it.

The held case fails in the same way. Suppose a row is being written inside an InterruptStopsWorkScope, with no DeferSignalsScope active, and SIGTERM and then SIGINT arrive. Today gHeldSignal ends up as SIGINT, the destructor raises only that, and the handler records it in gPendingSignal as a reason to stop the work. In the new code the destructor takes SIGTERM first and raises it. Since neither scope defers SIGTERM there, the handler goes on to gImmediate, as it would have done without the hold.

There is also a narrower loss in TakePendingSignal, which reads gPendingSignal and then sets it to 0 in a second statement. If SIGINT has been read and SIGTERM arrives before the reset, the reset erases SIGTERM. DropPendingInterrupt has the same gap between its comparison and its assignment. Whatever replaces the single variable should close these gaps too.

The smallest remedy would be to keep one variable and refuse to let SIGINT replace an ending signal. That handles the first example, but it leaves the read-then-reset gap, and it still forgets one of two held signals whose effects differ. SIGPIPE, for example, is held but never deferred, while SIGTERM is both. Blocking signals with sigprocmask around each read and reset would close the gap, at the price of extra system calls around an otherwise trivial operation.

I prefer one flag per kind of signal, kept in a small class, SignalRecord, with one instance for pending signals and one for held ones. Adding a signal is a single store to its own volatile sig_atomic_t, and removing it is a single store to the same flag. Nothing done for one signal can touch another. If the same signal arrives twice before it is taken, the two merge into one, which is how standard signals behave anyway.

Several flags need an order in which to be reported. I put SIGTERM first, then SIGHUP, then SIGPIPE, and SIGINT last. The important part is that SIGINT comes last, because it is the only one that a caller may treat as less than an end. The order among the others is a choice, and it has a visible effect: SIGTERM followed by SIGHUP is reported today as SIGHUP, and becomes SIGTERM. Arrival order would be the alternative, but it would need a queue shared between the handler and the main line, and it would let an early SIGINT hide a later SIGTERM from PeekPendingSignal.

The table kOutsideSignals carries this order and also says which signals DeferSignalsScope may defer. The handler's conditions can then be read from the table instead of from a chain of comparisons. Their meaning has to stay exactly as it is: SIGINT, SIGTERM, SIGHUP and SIGPIPE are held when gHoldDepth is above 0, the same set without SIGPIPE is recorded when gDeferDepth is above 0, and SIGINT alone is recorded when gInterruptDepth is above 0. A fault is not in the table, so it skips the whole block and reaches gImmediate as before.

Callers that meet only one signal see no difference. PeekPendingSignal returns the number or 0, and TakePendingSignal returns it and clears it. The comparison with SIGINT in ode_run.cpp keeps working, and it now becomes more precise: it is true only if no recorded termination or hang-up stands beside the interrupt. What does change is that taking SIGTERM leaves a recorded SIGINT behind, where today nothing would remain. HandlePendingSignal is meant not to return after finding a signal, so this should matter only to code that takes signals directly.

A peek followed by a separate take is still two calls, and a SIGTERM recorded between them would be the one that is taken. Inside an InterruptStopsWorkScope alone that cannot happen, because SIGTERM is not recorded there at all. I therefore leave that pairing to its callers and keep the functions' signatures as they are.

In the HoldSignalsScope destructor, one raise becomes a loop that runs until the held record is empty. The loop cannot refill itself: it runs only when saved_ is 0, gHoldDepth has already been set to that value, and the handler adds to gHeld only when the depth is above 0. Each flag is cleared before its signal is raised, as gHeldSignal is today. An inner scope still returns early, so only the outermost one delivers. If SIGTERM is deferred at that point, the loop goes on and SIGINT is recorded beside it.

A test should raise SIGTERM and then SIGINT under DeferSignalsScope, call DropPendingInterrupt, and expect PeekPendingSignal to return SIGTERM. Raising the two in the opposite order should give the same answer. Another should take twice and expect SIGTERM, SIGINT and then 0. For the held path, a child process can raise both inside a HoldSignalsScope nested in an InterruptStopsWorkScope, and the immediate callback should receive SIGTERM. A lone held SIGINT in the same arrangement should still only be recorded.

@@ -11,9 +11,7 @@
 
 volatile sig_atomic_t gDeferDepth = 0;
 volatile sig_atomic_t gInterruptDepth = 0;
-volatile sig_atomic_t gPendingSignal = 0;
 volatile sig_atomic_t gHoldDepth = 0;
-volatile sig_atomic_t gHeldSignal = 0;
 SignalCallback gDeferred = nullptr;
 SignalCallback gImmediate = nullptr;
 
@@ -37,6 +35,63 @@
 // The faults of the program's own code.
 constexpr int kFaultSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
 
+// A signal that comes from outside the program.
+struct OutsideSignal {
+  int number;
+  bool deferrable;  // only recorded while a DeferSignalsScope lives
+};
+
+// In the order in which recorded signals are reported and delivered. The interrupt is last:
+// it may only stop a piece of work, so it must not hide a signal that ends the program.
+constexpr OutsideSignal kOutsideSignals[] = {
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+    {SIGINT, true},
+};
+constexpr size_t kOutsideSignalCount = sizeof kOutsideSignals / sizeof kOutsideSignals[0];
+
+// The place of a signal in kOutsideSignals; kOutsideSignalCount when it is not there.
+size_t OutsideIndex(int signalNumber) {
+  size_t i = 0;
+  while (i < kOutsideSignalCount && kOutsideSignals[i].number != signalNumber) ++i;
+  return i;
+}
+
+// The outside signals that have arrived and still wait for their effect. Each has a flag of
+// its own, so that the handler may add one at any moment without disturbing another that
+// the main line is just taking.
+class SignalRecord {
+ public:
+  void Add(size_t index) { flags_[index] = 1; }
+
+  void Remove(int signalNumber) {
+    const size_t i = OutsideIndex(signalNumber);
+    if (i < kOutsideSignalCount) flags_[i] = 0;
+  }
+
+  // The first recorded signal in the order of kOutsideSignals, 0 when there is none.
+  int First() const {
+    for (size_t i = 0; i < kOutsideSignalCount; ++i) {
+      if (flags_[i]) return kOutsideSignals[i].number;
+    }
+    return 0;
+  }
+
+  // The same, and clears that signal alone.
+  int TakeFirst() {
+    const int s = First();
+    if (s != 0) Remove(s);
+    return s;
+  }
+
+ private:
+  volatile sig_atomic_t flags_[kOutsideSignalCount] = {};
+};
+
+SignalRecord gPending;
+SignalRecord gHeld;
+
 // A guarded piece of work inside the handler (RunGuardedInSignalHandler) and where a second
 // fault returns to.
 volatile sig_atomic_t gGuarded = 0;
@@ -54,14 +109,17 @@
     gGuarded = 0;
     siglongjmp(gGuardReturn, 1);
   }
-  const bool deferrable = signalNumber == SIGINT || signalNumber == SIGTERM || signalNumber == SIGHUP;
-  if ((deferrable || signalNumber == SIGPIPE) && gHoldDepth > 0) {
-    gHeldSignal = signalNumber;
-    return;
-  }
-  if ((deferrable && gDeferDepth > 0) || (signalNumber == SIGINT && gInterruptDepth > 0)) {
-    gPendingSignal = signalNumber;
-    return;
+  const size_t outside = OutsideIndex(signalNumber);
+  if (outside < kOutsideSignalCount) {
+    if (gHoldDepth > 0) {
+      gHeld.Add(outside);
+      return;
+    }
+    const bool deferred = kOutsideSignals[outside].deferrable && gDeferDepth > 0;
+    if (deferred || (signalNumber == SIGINT && gInterruptDepth > 0)) {
+      gPending.Add(outside);
+      return;
+    }
   }
   if (gImmediate) gImmediate(signalNumber);
   // The immediate callback ends the process; if none is set, fall back to the default.
@@ -112,19 +170,14 @@
 
 HoldSignalsScope::~HoldSignalsScope() {
   gHoldDepth = saved_;
-  if (saved_ > 0 || gHeldSignal == 0) return;
-  const int s = gHeldSignal;
-  gHeldSignal = 0;
-  std::raise(s);
+  if (saved_ > 0) return;
+  // Nothing is held any more, so the handler adds nothing to gHeld while this runs.
+  for (int s = gHeld.TakeFirst(); s != 0; s = gHeld.TakeFirst()) std::raise(s);
 }
 
-int TakePendingSignal() {
-  const int s = gPendingSignal;
-  gPendingSignal = 0;
-  return s;
-}
+int TakePendingSignal() { return gPending.TakeFirst(); }
 
-int PeekPendingSignal() { return gPendingSignal; }
+int PeekPendingSignal() { return gPending.First(); }
 
 void HandlePendingSignal() {
   const int s = TakePendingSignal();
@@ -132,5 +185,5 @@
 }
 
 void DropPendingInterrupt() {
-  if (gPendingSignal == SIGINT) gPendingSignal = 0;
+  gPending.Remove(SIGINT);
 }
